Make report fonts find the right font file. Today a name such as "MS Sans Serif" prints in a serif face. Fixed-pitch families such as Consolas or Terminal, and serif families such as Georgia or Garamond, print in the Arial substitute, so aligned columns and the look of a report are lost. Also, without DESOSSA_FONT_DIR the files are looked for in a single directory, and layout fails where the system installs them elsewhere. Look in the system's font folders too, and name those folders in the "not found" error. A directory set in DESOSSA_FONT_DIR must remain the only place searched.

Serving a report font takes two decisions: which Liberation family stands in for the requested name, and where that family's file is on the machine. At present fileFor makes both, because it picks base by testing substrings of the lower-cased name and then glues fontDirectory() in front. Each decision has a weakness, and both end in the wrong file or in no file at all.

The family tests run in a fixed order: courier or mono, then times or serif, then narrow, with LiberationSans as the default. The serif test is too broad, because "sans serif" contains "serif". With "MS Sans Serif", a very ordinary Windows font name, the lower-cased string has neither courier nor mono, the serif test succeeds, and the result is LiberationSerif-Regular.ttf. The name asks for the opposite.

The default has a quieter problem. "Consolas" in bold matches no test, so it gets LiberationSans-Bold.ttf, which is proportional. A memo whose columns are lined up with spaces then loses its alignment. "Georgia" also falls through to LiberationSans, although a serif file is available. For these names the code simply lacks the knowledge.

The location is just as narrow. fontDirectory() returns the value of DESOSSA_FONT_DIR, or /usr/share/fonts/truetype/liberation when that is empty. If the system keeps the same files in another folder, opening the file in loadFace fails and std::runtime_error is thrown, even though the font is installed. The user has to know about the variable to get any page at all.

For the names I prefer an ordered table to a longer chain of else-if branches. Each rule pairs a lower-case part of a name with a file family, and the first match wins, exactly as the chain works now. The order is therefore still the meaning, but it can be read at a glance, and supporting one more family costs one line. A name that matches no rule still gets LiberationSans.

The "sans serif" case does not fit well as a table rule. A rule for it placed ahead of "serif" would also stop the search before "narrow" is considered. Removing the phrase from the lower-cased name before matching is cleaner, in its three spellings: with a space, with a hyphen and joined. "MS Sans Serif" becomes "ms ", matches nothing and gets LiberationSans-Regular.ttf. "MS Serif" keeps its "serif" and still gets the serif file.

The existing answers for other names need care. The courier, mono, times, serif and narrow rules keep their relative order, so "Courier New", "Times New Roman", "Arial Narrow" and "DejaVu Sans Mono" resolve as they do now. The added serif names go after narrow on purpose: a name like "Garamond Narrow" gets the narrow file today, and a narrow face fits its box better than a full-width serif. The added fixed-pitch names go beside courier and mono, because for them the pitch matters more than anything else in the name.

Widths are the price of the new matches. The current comment says that the Liberation families have the same advance widths as the Windows fonts, which holds for the families they were drawn to replace and not for Georgia or Consolas. Those two have no exact match today either, so nothing exact is lost. Text in them will measure differently from now, and lines may wrap elsewhere, which is a visible and intended result. The comment has to say which names are exact and which only get the nearest kind.

For the location I considered a fixed list of directories used by various distributions. It would go stale, and it would need one entry per layout. QStandardPaths already knows the platform's font folders through FontsLocation, and QDirIterator can walk them by file name, so searching there covers any subfolder without naming it. Both classes belong to Qt's core library, which this code already depends on.

The usual directory still comes first and is checked with a single QFileInfo, so a machine that works today gets the same path and never walks a folder tree. If the file is missing there, the folders are taken in the order in which Qt gives them. QDirIterator promises no order, and one folder may hold two copies of a file, so I take the smallest path among the matches. Otherwise two runs could pick different copies and produce different metrics.

DESOSSA_FONT_DIR deserves stricter treatment. Someone who sets it wants those exact files, and a silent fallback to a system copy would hide a typing mistake. When the variable is set, the list of folders to search is empty, so a missing file there fails as it does now, with the same message.

When the search finds nothing, it returns the path in the usual directory and leaves the failure to loadFace. This keeps a single place that throws, and the comparison with m_faces[i]->file still recognises a face that was loaded from that path earlier. The message keeps its present beginning and path, and then lists the folders that were also searched. The search accepts only readable files, so an unreadable copy in the usual directory does not block a good one elsewhere.

Take a machine without the variable whose regular sans file is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. Today "Arial" throws "font file not found: /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf". Afterwards, provided /usr/share/fonts is among Qt's font folders, the walk finds the file, and the face records its real path. PdfWriter.cpp and Render.cpp also go through faceFor, so they should resolve a name to the same face that layout used. The walk probably happens once per family and style, since faceFor is documented to load a face the first time.

Tests can pin this down through faceFile. "MS Sans Serif" should end in LiberationSans-Regular.ttf, "MS Serif" in LiberationSerif-Regular.ttf, bold "Consolas" in LiberationMono-Bold.ttf, and "Arial Narrow" should still ask for LiberationSansNarrow-Regular.ttf. With DESOSSA_FONT_DIR pointing at an empty directory and the faces released, faceFor should still throw, and the message should end with the path in that directory. The folder search depends on the machine, so a test of it would need its own font folder, prepared through the environment.

@@ -1,7 +1,10 @@
 #include "TextShaper.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,23 +19,89 @@
     return env.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/liberation") : QString::fromLocal8Bit(env);
 }
 
-// Report fonts are given by their Windows names; the Liberation families have
-// the same advance widths.
-QString fileFor(const QString &family, bool bold, bool italic)
-{
-    const QString f = family.toLower();
+// The system's font folders, searched for a file that fontDirectory() lacks. None
+// when DESOSSA_FONT_DIR is set: that directory is a choice, not a first guess.
+QStringList searchedFolders()
+{
+    if (!qgetenv("DESOSSA_FONT_DIR").isEmpty())
+        return {};
+    return QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+}
+
+// A part of a family name, in lower case, and the file family that serves it.
+struct FamilyRule {
+    QStringView part;
+    QStringView base;
+};
+
+// The first rule that matches wins; LiberationSans serves the names that match none.
+const FamilyRule kFamilyRules[] = {
+    // Fixed pitch before anything else: columns typed with blanks depend on it.
+    {u"courier", u"LiberationMono"},
+    {u"mono", u"LiberationMono"},
+    {u"consol", u"LiberationMono"}, // Consolas, Lucida Console
+    {u"fixed", u"LiberationMono"},
+    {u"terminal", u"LiberationMono"},
+    {u"times", u"LiberationSerif"},
+    {u"serif", u"LiberationSerif"},
+    {u"narrow", u"LiberationSansNarrow"},
+    // After "narrow": a narrow cut of these fits its box better in the narrow face.
+    {u"georgia", u"LiberationSerif"},
+    {u"garamond", u"LiberationSerif"},
+    {u"cambria", u"LiberationSerif"},
+    {u"palatino", u"LiberationSerif"},
+    {u"antiqua", u"LiberationSerif"},
+    {u"bookman", u"LiberationSerif"},
+    {u"schoolbook", u"LiberationSerif"},
+};
+
+// Report fonts are given by their Windows names. The Liberation families have the
+// same advance widths as Arial, Arial Narrow, Times New Roman and Courier New;
+// another name gets the nearest kind, with the widths of that kind.
+QString fileNameFor(const QString &family, bool bold, bool italic)
+{
+    QString f = family.toLower();
+    // "MS Sans Serif" and its like must not match the "serif" rule.
+    for (const QString &sans :
+         {QStringLiteral("sans serif"), QStringLiteral("sans-serif"), QStringLiteral("sansserif")})
+        f.remove(sans);
     QString base = QStringLiteral("LiberationSans");
-    if (f.contains(u"courier") || f.contains(u"mono"))
-        base = QStringLiteral("LiberationMono");
-    else if (f.contains(u"times") || f.contains(u"serif"))
-        base = QStringLiteral("LiberationSerif");
-    else if (f.contains(u"narrow"))
-        base = QStringLiteral("LiberationSansNarrow");
+    for (const FamilyRule &rule : kFamilyRules) {
+        if (f.contains(rule.part)) {
+            base = rule.base.toString();
+            break;
+        }
+    }
     QString style = bold && italic ? QStringLiteral("BoldItalic")
                     : bold         ? QStringLiteral("Bold")
                     : italic       ? QStringLiteral("Italic")
                                    : QStringLiteral("Regular");
-    return fontDirectory() + u'/' + base + u'-' + style + QStringLiteral(".ttf");
+    return base + u'-' + style + QStringLiteral(".ttf");
+}
+
+// Full path of a font file: in fontDirectory(), else in the first of the searched
+// folders that holds it at any depth. Found nowhere: its path in fontDirectory().
+QString locate(const QString &fileName)
+{
+    const QString usual = fontDirectory() + u'/' + fileName;
+    const QFileInfo info(usual);
+    if (info.isFile() && info.isReadable())
+        return usual;
+    const QStringList folders = searchedFolders();
+    for (const QString &folder : folders) {
+        // The iterator has no set order: of several copies, always the same one.
+        QString found;
+        QDirIterator it(folder, QStringList{fileName}, QDir::Files | QDir::Readable,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (found.isEmpty() || path < found)
+                found = path;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
 }
 
 } // namespace
@@ -66,7 +135,7 @@
 
 int TextShaper::loadFace(const Font &font)
 {
-    const QString file = fileFor(font.family, font.bold, font.italic);
+    const QString file = locate(fileNameFor(font.family, font.bold, font.italic));
     for (size_t i = 0; i < m_faces.size(); ++i)
         if (m_faces[i]->file == file)
             return int(i);
@@ -76,8 +145,13 @@
     face->italic = font.italic;
     face->file = file;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("font file not found: " + file.toStdString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        QString message = QStringLiteral("font file not found: ") + file;
+        const QStringList folders = searchedFolders();
+        if (!folders.isEmpty())
+            message += QStringLiteral(", nor under ") + folders.join(QStringLiteral(", "));
+        throw std::runtime_error(message.toStdString());
+    }
     const QByteArray data = in.readAll();
     QRawFont probe(data, 1000);
     if (!probe.isValid())
